TRCMFile::setString and TRCMFile::setFloat each carry their own copy of the code that turns a "::" path into the group to change and the entry id. The rule that missing groups get created is explained in only one of them, so the two setters can drift apart. Have that path handling in one place for both setters, with the same results for every path, value and index.

setString and setFloat do the same work until their last statement. Each splits the path, starts with a pointer to _grupa, and, when there is more than one part, passes all parts but the last to getGroupSet and points at the group it returns. Only the final call differs: setStringEntry in one, setFloatEntry in the other. The comment about creating missing groups stands in setString alone, so a reader of setFloat has to infer the same rule. Any change to how a path is resolved for writing has to be made twice.

I want one file-local function, HolderForSet, that takes the file and the path, returns the group, and hands the entry id back through a pointer. It belongs in an unnamed namespace because the header stays as it is, and it needs only _grupa and getGroupSet, which are both public members of TRCMFile. Having setFloat format its number and call setString would be shorter, but it would be wrong: the text setter would then create the new entry, and it would not get the numeric type. The two final calls therefore have to stay separate, and only the path handling is shared.

Take setFloat("a::b::d", 1.5f, 1). Today the parts are "a", "b" and "d", a temporary vector of "a" and "b" goes to getGroupSet, and setFloatEntry runs on group b with the id "d". With the helper, "d" is moved into the key, the remaining "a" and "b" go to getGroupSet, and the same setFloatEntry call follows. For the path "x" there is one part, so today the if is skipped and the root is used. In the helper, removing "x" leaves the list empty, which selects file._grupa, again the root.

The point that needs care is lifetime. Today the local holder keeps a shared pointer to the group while the setter runs, whereas the helper returns a reference after its shared pointer is gone. That is safe as long as the tree owns the group, and the _listaGrup vectors hold shared pointers to the sub-groups. I still have to check that getGroupSet puts every group it creates into such a list and never returns null for a non-empty list of parts. The helper also calls back() on the split path, but the present setters already do that, so it relies on nothing new.

A negative index needs no special handling: the groups are resolved before the index is passed on, exactly as now. Tests should pin down both setters on an empty tree with a nested path and with a one-part path, reading the values back through getString and getFloat. A second write to an existing group under different letter case would be a useful addition, since it would show that both setters still reach the same group. No caller has to change, because both signatures keep their form.

@@ -469,30 +469,32 @@
     return found ? datafiles::ParseFloat(v) : 0.0f;
 }
 
+namespace {
+// The group holding the entry that a path names, for the setters; the entry's id goes to *key.
+// Missing groups along the path are created, so setting "A::B::x" on an empty tree builds A and
+// B. A one-part path names an entry of the root itself.
+TRCMGroup& HolderForSet(TRCMFile& file, const std::string& path, std::string* key)
+{
+    auto parts = SplitPath(path); // never empty
+    *key = std::move(parts.back());
+    parts.pop_back();
+    // The tree owns the group, so the reference outlives the shared pointer returned here.
+    return parts.empty() ? file._grupa : *file.getGroupSet(parts);
+}
+} // namespace
+
 void TRCMFile::setString(const std::string& path, const std::string& value, int i)
 {
-    const auto parts = SplitPath(path);
-    TRCMGroup* group = &_grupa;
-    PRCMGroup holder;
-    if (parts.size() > 1) {
-        // Missing groups along the path are created, so setting "A::B::x" on an empty tree builds
-        // A and B.
-        holder = getGroupSet(std::vector<std::string>(parts.begin(), parts.end() - 1));
-        group = holder.get();
-    }
-    group->setStringEntry(parts.back(), value, i);
+    std::string key;
+    TRCMGroup& group = HolderForSet(*this, path, &key);
+    group.setStringEntry(key, value, i);
 }
 
 void TRCMFile::setFloat(const std::string& path, float value, int i)
 {
-    const auto parts = SplitPath(path);
-    TRCMGroup* group = &_grupa;
-    PRCMGroup holder;
-    if (parts.size() > 1) {
-        holder = getGroupSet(std::vector<std::string>(parts.begin(), parts.end() - 1));
-        group = holder.get();
-    }
-    group->setFloatEntry(parts.back(), value, i);
+    std::string key;
+    TRCMGroup& group = HolderForSet(*this, path, &key);
+    group.setFloatEntry(key, value, i);
 }
 
 namespace {
